The media type tests check their rules on hand-picked pairs. The sniffing samples are each checked without a path, and `media_type_for` is checked only against a short list of its own. A signature that loses to the path's ending, or an ending that behaves differently from the rest, could therefore go unnoticed. I want the combined answer checked for every binary sample and every near miss against every known path ending. The ending rules, the HTML tag rule and the XML declaration rule should be checked just as systematically. All existing checks must stay.

The function that matters most to the asset scheme is `media_type_for`, because it decides the type of an answer. Its contract in the header is short: the sniffed type wins, unless the path ends in ".svg" or the sniffer finds nothing or "text/plain"; otherwise `media_type_from_path` decides. The present test for it walks a small local table and then checks empty content with "styles.css". That proves the precedence for a few pairs, but not for the signatures as a group.

The material for a much stronger check already exists. `RecognisesBinarySignatures` holds a long table of `SniffCase` rows, and `NearMissesAndPlainTextAreNotRecognised` holds a second one for content that must give `nullopt`. Both tables are arrays named `cases` inside a test body, so no other test can reach them. Each row is compared with `sniff_media_type` once and then discarded.

The simplest remedy is to turn each array into the return value of a function. `recognised_samples` returns the binary rows and `unrecognised_samples` returns the near misses, both as `std::vector<SniffCase>`. The rows themselves stay where they are and keep their text. Both original tests remain under their names and iterate over the function result, so their comparisons are the same as before.

I considered namespace-scope arrays instead. `SniffCase` contains a `Bytes` vector, so such arrays would be built during static initialisation, before any test runs, and the local `docx_rels` string would have to move as well. Functions avoid both problems. Returning by value is safe here: `name` is a `const char*` and `type` is a `std::string_view`, and both refer to string literals, while `content` owns its bytes. A range-based `for` over the returned temporary keeps the vector alive for the whole loop.

Parameterised GoogleTest suites would be another way to share the rows. They would give every row its own test name, but they would also need a fixture and name generation, and the rest of this code uses plain loops that print the row on failure. I keep the loops and use `SCOPED_TRACE` where two dimensions are crossed, so that a failure names both the sample and the path.

The other dimension is the set of endings. I put the sixteen endings with their types into `kKnownEndings`. The ending is a `const char*` rather than a `std::string_view`, because the paths are built with `std::string` concatenation and `std::string + std::string_view` is not available in the language version this code probably uses. The table is `constexpr`, so it costs nothing at start-up.

For recognised content the expectation follows directly from the header. Take the row "cpio", whose content is "070701000000" and whose type is "application/x-cpio". At present that row is only passed to `sniff_media_type`, with no path involved. With the new test, `media_type_for("asset.css", ...)` must give "application/x-cpio", because the signature beats the ending, and `media_type_for("asset.svg", ...)` must give "image/svg+xml", because that ending is the exception. "asset.SVG" must give "application/x-cpio" again, since the exception is for the lower-case ending, and so must "asset", which has no dot.

For unrecognised content the path alone must decide. The row whose content is "GIF88a" shows this well: today it is only required to give `nullopt`. Crossed with the endings, "asset.ico" must give "image/vnd.microsoft.icon" and "asset.js" must give "text/javascript". "asset.unknown", "asset.SVG" and "asset" must give "text/html", which is the documented answer for any ending outside the table. An implementation that guessed a type from a partial signature would pass for some paths and fail here.

The same table lets me pin down the path rule itself. The existing comment says that the ending is the text after the last dot, that it is compared case-sensitively and that a path without a dot is looked up whole. For "css" this means that "css", ".css", "file.css" and "dir.d/file.min.css" must all give "text/css". "FILE.CSS", "file.css.", "file.css/", "file.css?v=1" and "file.css " must all give "text/html", because the text after the last dot is then "CSS", empty, "css/", "css?v=1" or "css " with its trailing space. For the "html" entry the second group cannot distinguish a match from the fallback, since both give "text/html", but it does no harm there.

The HTML rule has the same weakness as the path rule: it has several independent dimensions, and a list of single strings covers only a few combinations. The dimensions are the tag, its letter case, the leading white-space byte and the byte after the prefix. I cross all four. Each tag, in lower and upper case, after nothing or after one of the five white-space bytes, must give "text/html" when a space or ">" follows. When nothing, a line feed, a tab, a slash or "x" follows, the result must be `nullopt`.

Some tags are prefixes of others, and this needs care. "<b" begins both "<body" and "<br", so a truncated "<body" followed by ">" could be a valid "<b>". For that reason the truncation check uses strict prefixes with no byte after them, and those cannot match any tag. The slash and the "x" are safe as well, because no tag in the list extends another by either of them. For example, "<br/" must give `nullopt`, while "<br " and "<br>" must give "text/html".

The XML declaration differs in two ways: it needs no terminating byte, and a UTF-8 byte-order mark may stand in the leading space. The new test therefore expects "text/xml" for "<?xml" and "<?XML" after several mixtures of space, line feed and byte-order mark, and `nullopt` for every cut-off declaration such as "<?xm". I leave out two adjacent marks and other white-space bytes here, because I would first have to check how the sniffer treats them.

Both text tests and the path test need upper-case spellings, so a small `upper` helper does the conversion. It handles only the letters a to z and does not use `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values. It uses `std::transform`, so `<algorithm>` should be included directly, together with `<string_view>` and `<utility>`, which the code already relies on through other headers.

The comment on `SniffCase` also has to change, because the unused `type` field now belongs to the near-miss rows and not to a single test. Nothing in the program itself changes: every new expectation follows from the header's contract or from rules that the existing tests already state. The cost is some extra comparisons at run time, and the largest sample is probably the ISO image at about 32 KiB, so crossing it with sixteen endings is cheap.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephrune::assets {
@@ -94,6 +97,34 @@
   }
   return out;
 }
+
+// `text` with the letters a to z in upper case; every other byte is kept.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return out;
+}
+
+// The endings that have a type of their own, each with that type.
+constexpr std::pair<const char*, std::string_view> kKnownEndings[] = {
+    {"bin", "application/octet-stream"},
+    {"css", "text/css"},
+    {"less", "text/css"},
+    {"sass", "text/css"},
+    {"styl", "text/css"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"mp4", "video/mp4"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
 
 TEST(MediaTypeFromPath, UsesTheTextAfterTheLastDotWithCase) {
   // The ending is the text after the last dot, compared case-sensitively with a fixed table; any
@@ -134,14 +165,31 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(media_type_from_path(path), type) << path;
 }
 
-// One sniffing case; in the near-miss test the type field is unused.
+TEST(MediaTypeFromPath, TreatsEveryKnownEndingAlike) {
+  for (const auto& [ending, type] : kKnownEndings) {
+    SCOPED_TRACE(ending);
+    const std::string bare = ending;
+    const std::string file = "file." + bare;
+    // Whatever stands before the last dot is irrelevant, and so is a missing dot.
+    for (const std::string& path : {bare, "." + bare, file, "dir.d/file.min." + bare}) {
+      EXPECT_EQ(media_type_from_path(path), type) << path;
+    }
+    // Another case or any text after the ending makes it an unknown one.
+    for (const std::string& path : {upper(file), file + ".", file + "/", file + "?v=1", file + " "}) {
+      EXPECT_EQ(media_type_from_path(path), "text/html") << path;
+    }
+  }
+}
+
+// One sniffing case; in the near-miss rows the type field is unused.
 struct SniffCase {
   const char* name;
   Bytes content;
   std::string_view type;
 };
 
-TEST(SniffMediaType, RecognisesBinarySignatures) {
+// Content that a binary signature recognises, with the type it gives.
+std::vector<SniffCase> recognised_samples() {
   const std::string docx_rels = "<Relationships/>";
   // Rows named "X before Y" need the more specific check to win: a TIFF header with "CR" at 8 is
   // Canon raw, an Ogg page whose packet is "OpusHead" is Opus, "#!AMR" beats the shell rule and an
@@ -149,7 +197,7 @@
   // bytes split into Java class and Mach-O universal by the 32-bit value that follows (0x34 versus
   // 2), and ZIP content is told apart by the names of its first entries and, for "mimetype", by
   // that entry's stored text.
-  const SniffCase cases[] = {
+  return {
       {"wasm", bytes("\0asm\1\0\0\0"sv), "application/wasm"},
       {"elf",
        bytes("\x7F"
@@ -269,17 +317,21 @@
       {"cab", bytes("MSCF\0\0\0\0\x10\0"sv), "application/vnd.ms-cab-compressed"},
       {"cpio", bytes("070701000000"), "application/x-cpio"},
   };
-  for (const SniffCase& c : cases) {
+}
+
+TEST(SniffMediaType, RecognisesBinarySignatures) {
+  for (const SniffCase& c : recognised_samples()) {
     // The result must be present and equal to the row's type; a nullopt fails the row.
     EXPECT_EQ(sniff_media_type(c.content), std::optional<std::string_view>(c.type)) << c.name;
   }
 }
 
-TEST(SniffMediaType, NearMissesAndPlainTextAreNotRecognised) {
+// Content that neither a signature nor a text rule recognises.
+std::vector<SniffCase> unrecognised_samples() {
   // Each must give nullopt: empty input, plain style and script text, text that merely starts with
   // a known prefix such as "BM" or "OTTO", a cut-off JPEG, an unknown ZIP pair, ftyp brand or RIFF
   // form, a tar magic at 256 instead of 257, and GIF88a.
-  const SniffCase cases[] = {
+  return {
       {"empty", {}, ""},
       {"style sheet", bytes("/* look */\n:root { --bg: #fff; }\n"), ""},
       {"script", bytes("// module\nimport { x } from \"./api.js\";\n"), ""},
@@ -295,7 +347,55 @@
       {"tar magic one byte early", placed(256, "ustar\0"sv, 512), ""},
       {"GIF of an unknown year", bytes("GIF88a"), ""},
   };
-  for (const SniffCase& c : cases) EXPECT_EQ(sniff_media_type(c.content), std::nullopt) << c.name;
+}
+
+TEST(SniffMediaType, NearMissesAndPlainTextAreNotRecognised) {
+  for (const SniffCase& c : unrecognised_samples()) {
+    EXPECT_EQ(sniff_media_type(c.content), std::nullopt) << c.name;
+  }
+}
+
+TEST(SniffMediaType, AppliesTheHtmlRuleToEveryTag) {
+  const std::optional<std::string_view> html = "text/html";
+  const std::string tags[] = {"<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",
+                              "<div",           "<font", "<table", "<a",      "<style",  "<title",
+                              "<b",             "<body", "<br",    "<p",      "<!--"};
+  for (const std::string& tag : tags) {
+    for (const std::string& spelling : {tag, upper(tag)}) {
+      for (const char* lead : {"", " ", "\t", "\r", "\n", "\f"}) {
+        const std::string text = lead + spelling;
+        for (const char* end : {" ", ">"}) {
+          EXPECT_EQ(sniff_media_type(bytes(text + end)), html) << text << end;
+        }
+        // No byte at all, or any other byte, after the prefix is a miss.
+        for (const char* end : {"", "\n", "\t", "/", "x"}) {
+          EXPECT_EQ(sniff_media_type(bytes(text + end)), std::nullopt) << text << end;
+        }
+      }
+    }
+    // Cut short, with no byte after it, a tag cannot pass for a shorter one such as "<b".
+    for (std::size_t length = 1; length < tag.size(); ++length) {
+      const std::string cut = tag.substr(0, length);
+      EXPECT_EQ(sniff_media_type(bytes(cut)), std::nullopt) << cut;
+    }
+  }
+}
+
+TEST(SniffMediaType, AppliesTheXmlRuleAfterSpaceAndByteOrderMarks) {
+  const std::optional<std::string_view> xml = "text/xml";
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string declaration = "<?xml";
+  for (const std::string& lead :
+       {std::string(), std::string(" "), std::string("\n"), bom, " " + bom, bom + " ", bom + "\n " + bom}) {
+    // Unlike an HTML tag, the declaration needs no byte after it.
+    for (const std::string& spelling : {declaration, upper(declaration)}) {
+      EXPECT_EQ(sniff_media_type(bytes(lead + spelling)), xml) << lead << spelling;
+    }
+    for (std::size_t length = 1; length < declaration.size(); ++length) {
+      const std::string cut = lead + declaration.substr(0, length);
+      EXPECT_EQ(sniff_media_type(bytes(cut)), std::nullopt) << cut;
+    }
+  }
 }
 
 TEST(SniffMediaType, AppliesTheHtmlXmlAndShellRulesExactly) {
@@ -377,5 +477,33 @@
   EXPECT_EQ(media_type_for("styles.css", {}), "text/css");
 }
 
+TEST(MediaTypeFor, EveryBinarySampleBeatsEveryEndingButSvg) {
+  for (const SniffCase& c : recognised_samples()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [ending, type] : kKnownEndings) {
+      const std::string path = std::string("asset.") + ending;
+      const std::string_view expected = type == "image/svg+xml"sv ? type : c.type;
+      EXPECT_EQ(media_type_for(path, c.content), expected) << path;
+    }
+    // The exception is for the lower-case ending alone.
+    for (const char* path : {"asset.SVG", "asset.unknown", "asset"}) {
+      EXPECT_EQ(media_type_for(path, c.content), c.type) << path;
+    }
+  }
+}
+
+TEST(MediaTypeFor, EveryUnrecognisedSampleLeavesTheChoiceToThePath) {
+  for (const SniffCase& c : unrecognised_samples()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [ending, type] : kKnownEndings) {
+      const std::string path = std::string("asset.") + ending;
+      EXPECT_EQ(media_type_for(path, c.content), type) << path;
+    }
+    for (const char* path : {"asset.SVG", "asset.unknown", "asset"}) {
+      EXPECT_EQ(media_type_for(path, c.content), "text/html") << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephrune::assets
